The Windows icon file `icon.ico` holds a single 64 × 64 picture, so every other size that Windows shows has to be scaled from it. Title bars and small lists get a shrunken blur, and the largest Explorer view gets an enlarged one.

The icon file should carry the picture drawn separately at 16, 24, 32, 48, 64 and 256 pixels. At 16 and 24 pixels the mark should fill a little more of the square so that it stays readable. The 64-pixel picture and `icon.bmp` must look exactly as they do now. A larger `icon.ico` is acceptable.

`write_ico` takes one `Image` and writes a directory that can only describe that one. The image count is the literal 1, there is one ICONDIRENTRY, and the image offset is the literal `6 + 16`. `main` passes it the same 64 × 64 `icon` that goes into `icon.bmp`. The result is a valid icon file, but it offers Windows a single size.

Windows picks the closest image in an icon and scales it when the size does not match. From 64 pixels down to 16, sixteen source pixels collapse into one, and thin lines turn into a grey smear. From 64 up to 256, each source pixel covers a 4 × 4 block. The generator draws everything from geometry, and the header comment says that edges are anti-aliased from the exact distance. It can therefore produce a sharp picture at any size, and this advantage is lost when the scaling is left to Windows.

`draw_icon` is already almost ready for this. It fills whatever `image` it receives, centres the mark with `image.width / 2.0` and `image.height / 2.0`, and sizes it as a fraction of the height. So the work is mainly in the container format: `write_ico` has to accept several pictures, and `main` has to draw them.

I choose 16, 24, 32, 48, 64 and 256. The first four cover small and normal icons at common display scales, 64 keeps the picture that exists today, and 256 serves the largest Explorer view. More steps such as 20, 40 or 128 are possible, but Windows can scale to those from a near neighbour with little harm, and each one adds bytes to the executable. The list sits in `icon_sizes` next to `draw_icon`, so extending it later is a change to one line.

An alternative is to draw one big picture and reduce it inside the generator. That needs a resampling filter that the program has no other reason to own, and it would still thin out the lines at 16 pixels. Drawing afresh at each size is less code and gives a better picture.

Inside `write_ico` the directory and the DIB are currently written into one buffer in a single pass. With several images, the directory has to state the size and offset of each DIB before any of them appears. I could compute the sizes with the present `image_size` formula, but then the formula and the bytes must agree for every size. I prefer to build each DIB first in its own function, `icon_dib`, and take `dib_size` from the finished vector. The directory then cannot disagree with the data. The holding cost is a few hundred kilobytes during a build step, which does not matter.

The offsets follow from a running sum. The first image starts after the 6-byte ICONDIR and sixteen bytes per entry, and each later one starts where the previous one ends. With six images the first offset is 6 + 96 = 102.

The 16-pixel picture is a good example to work through. Its DIB is 40 header bytes, 16 × 16 × 4 = 1024 colour bytes and a mask of 4 bytes per row over 16 rows, which is 64, so 1128 in total. Under the present lines no such image exists in the file. Under the new lines the first entry says 16 × 16, size 1128, offset 102, and the second entry, for 24 pixels, starts at 1230. The 64-pixel DIB takes 40 + 16384 + 512 = 16936 bytes. Today it sits at offset 22 as the only image, and afterwards it is the fifth, at offset 17574.

The 256-pixel image is the one real trap in the format. The width and height fields of an entry are single bytes, and the format stores 256 as 0. Converting to `uint8_t` would give 0 anyway, but a reader could take that for an accident, so I mask with `0xff` and say so in a comment. The DIB header itself holds full 32-bit dimensions and needs no such treatment. Anything above 256 cannot be expressed in an entry, so the comment on `write_ico` states that limit. The sizes are fixed in the source, so I see no need for a runtime check.

The 256-pixel DIB is also the bulk of the growth: 40 + 262144 + 8192 = 270376 bytes. The whole file goes from 16958 bytes to 304886. Icon files may also hold a large image as PNG, which would shrink this a lot. I leave that out because it would put two encodings into one small writer, and the uncompressed form is understood by every resource compiler and icon reader. If the size of the executable ever matters, `icon_dib` is the place where that choice would be made.

At the small end a sharp drawing alone is not quite enough. With the present factor of 0.8 the mark is 12.8 pixels high in a 16-pixel square, and 1.6 pixels at the top and bottom go to the background. Line widths probably cannot shrink much further at that size, so the space between the lines suffers. Using 0.9 below 32 pixels gives 14.4 pixels, with 0.8 left on either side, and 21.6 instead of 19.2 at 24 pixels. From 32 pixels upwards the factor stays 0.8.

That threshold also protects the existing output. `icon` is 64 pixels high, so it still gets 64 × 0.8 = 51.2, and `icon.bmp` is still written from that same image before the icon file is prepared. The 64-pixel DIB keeps its layout too, because the header fields, the bottom-up BGRA rows and the clear mask are carried over as they are. Each pixel is still written with an alpha of 255, which suits a picture whose background covers the full square, and I note that requirement on `icon_dib`.

The consumer of `icon.ico` is the executable's icon resource, according to the header comment. A resource compiler splits an icon file into its separate images by itself, so the build should need no change. It is still worth checking that nothing else reads the file with the assumption of a single image at offset 22. The header comment needs its own correction, because it describes the icon file as simply the same picture.

A test should run the generator and parse `icon.ico`. It should find six entries with the side bytes 16, 24, 32, 48, 64 and 0, a first offset of 102, each offset equal to the previous offset plus the previous size, and a last image that ends exactly at the end of the file. For each DIB it should check that the header states the true width and twice the true height. Finally, the colours of the 64-pixel image should match those in `icon.bmp` pixel for pixel, which pins down that the known picture has not moved.

@@ -2,7 +2,8 @@
 //   picture_generator <output folder>
 // writes into the folder:
 //   icon.bmp                 64 × 64, 24-bit uncompressed BMP, rows bottom-up (window icon)
-//   icon.ico                 the same picture as a Windows icon file (the .exe's icon resource)
+//   icon.ico                 the same motif as a Windows icon file with pictures of 16, 24, 32,
+//                            48, 64 and 256 pixels (the .exe's icon resource)
 //   about_illustration.png   1931 × 1080 RGBA (the "About" window's illustration)
 //   about_logo_funky.png     1920 × 219 RGBA, dark artwork (logo strip for the Funky theme)
 //   about_logo_dark.png      1920 × 219 RGBA, white artwork (logo strip for the Dark theme)
@@ -11,7 +12,8 @@
 // Everything is drawn from geometry: the word MORVEX from round-capped strokes and arcs, the
 // mark as an isometric cube whose top face is filled, and the illustration as a cluster of
 // blobs (smooth union of discs) shaded like a rounded relief lit from the upper left. Edges are
-// anti-aliased from the exact distance to each shape, so no supersampling is needed.
+// anti-aliased from the exact distance to each shape, so no supersampling is needed. The icon
+// file's pictures are each drawn at their own size for the same reason: none is a scaled copy.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -163,24 +165,12 @@
   return bool(file);
 }
 
-// An icon file with one 32-bit image: ICONDIR, one ICONDIRENTRY, then the image as a DIB
-// (BITMAPINFOHEADER of twice the height, BGRA rows bottom-up, an all-clear AND mask).
-bool write_ico(const std::string& path, const Image& image) {
+// One image of an icon file as a 32-bit DIB: a BITMAPINFOHEADER of twice the height, BGRA rows
+// bottom-up and an all-clear AND mask. Alpha is written as 255: the picture must be opaque.
+std::vector<uint8_t> icon_dib(const Image& image) {
   const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
   const uint32_t mask_row_size = ((width + 31) / 32) * 4;
-  const uint32_t image_size = 40 + width * height * 4 + mask_row_size * height;
   std::vector<uint8_t> out;
-  put_u16(out, 0);  // reserved
-  put_u16(out, 1);  // icon
-  put_u16(out, 1);  // one image
-  out.push_back(uint8_t(width));
-  out.push_back(uint8_t(height));
-  out.push_back(0);  // no palette
-  out.push_back(0);  // reserved
-  put_u16(out, 1);   // planes
-  put_u16(out, 32);  // bits per pixel
-  put_u32(out, image_size);
-  put_u32(out, 6 + 16);  // image offset
   put_u32(out, 40);
   put_u32(out, width);
   put_u32(out, height * 2);  // colour rows, then mask rows
@@ -200,6 +190,38 @@
     }
   }
   out.resize(out.size() + size_t(mask_row_size) * height, 0);
+  return out;
+}
+
+// An icon file with one 32-bit image per element of `images`: ICONDIR, one ICONDIRENTRY for
+// each image, then the images as DIBs in the same order. No side may exceed 256 pixels, the
+// most that an entry can express.
+bool write_ico(const std::string& path, const std::vector<Image>& images) {
+  // The entries come first in the file but state the size of each DIB, so build those now.
+  std::vector<std::vector<uint8_t>> dibs;
+  for (const Image& image : images)
+    dibs.push_back(icon_dib(image));
+
+  std::vector<uint8_t> out;
+  put_u16(out, 0);  // reserved
+  put_u16(out, 1);  // icon
+  put_u16(out, uint32_t(images.size()));
+  uint32_t offset = 6 + 16 * uint32_t(images.size());  // the first image follows the entries
+  for (size_t i = 0; i < images.size(); ++i) {
+    const uint32_t dib_size = uint32_t(dibs[i].size());
+    // One byte per side; the format stores 256 as 0.
+    out.push_back(uint8_t(images[i].width & 0xff));
+    out.push_back(uint8_t(images[i].height & 0xff));
+    out.push_back(0);  // no palette
+    out.push_back(0);  // reserved
+    put_u16(out, 1);   // planes
+    put_u16(out, 32);  // bits per pixel
+    put_u32(out, dib_size);
+    put_u32(out, offset);
+    offset += dib_size;
+  }
+  for (const std::vector<uint8_t>& dib : dibs)
+    out.insert(out.end(), dib.begin(), dib.end());
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
   return bool(file);
@@ -581,11 +603,20 @@
 
 // --- The icon ---
 
+// Sides of the square pictures in icon.ico, in pixels: small and normal icons at the common
+// display scales, up to Explorer's largest view.
+constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 256};
+
+// Draws the icon over the whole of `image`, at whatever size that is.
 void draw_icon(Image& image) {
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       image.at(x, y) = {orange.r / 255.0, orange.g / 255.0, orange.b / 255.0, 1.0};
-  draw_mark(image, {image.width / 2.0, image.height / 2.0}, image.height * 0.8, white, peach);
+  // The smallest pictures have no pixels to spare for a wide margin: a larger mark keeps its
+  // faces apart.
+  const double mark_ratio = image.height < 32 ? 0.9 : 0.8;
+  draw_mark(image, {image.width / 2.0, image.height / 2.0}, image.height * mark_ratio, white,
+            peach);
 }
 
 }  // namespace
@@ -601,7 +632,13 @@
   Image icon(64, 64);
   draw_icon(icon);
   ok = write_bmp(folder + "/icon.bmp", icon) && ok;
-  ok = write_ico(folder + "/icon.ico", icon) && ok;
+
+  std::vector<Image> icon_images;
+  for (const int size : icon_sizes) {
+    icon_images.emplace_back(size, size);
+    draw_icon(icon_images.back());
+  }
+  ok = write_ico(folder + "/icon.ico", icon_images) && ok;
 
   Image illustration(1931, 1080);
   draw_illustration(illustration);
